When a collector is chosen on the batch screen, a member whose inquiry gets no reply or a code other than "00" is silently missing from the list. The summary box should name each such member with the reason, so the cashier knows whose bill is not in the batch.

While the members are being listed, each one gets a fresh inquiry, and the condition `!reply.replied || reply.Element(39) != "00"` sends the loop straight to `continue`. Leaving such a member out of the batch is right, because there is no accepted bill to pay. The trouble is that the skip leaves no trace on the screen. A cashier who collects money for a whole group cannot tell a connection that failed for one member from a member the host refused, and may not notice that the grid is one row short.

I want to keep the rule for what enters the grid and only report what it drops. Adding a marked row to `gridPelanggan` is the obvious alternative, but a grid row is something the payment run goes over, so a member without a bill would risk being inquired, counted as failed or even paid later. A message window per member would hold up the listing. `txtSummary` is a read-only text box on the same screen, so one appended line per omitted member fits there. It should be empty when a listing starts and be refilled by a payment run; I still have to check both, since the lines belong to the current listing only.

Take a stored member "512345678901" named "ANGGOTA SATU". If the host answers with code "14", the present condition skips the member and shows nothing. With the new lines the member is still skipped, and the box gains "TIDAK MASUK DAFTAR: 512345678901 ANGGOTA SATU (KODE 14)". If no reply comes, the line ends in "(TIDAK ADA JAWABAN YANG SAH)" instead. A reply with code "00" adds no line and goes on to `AddRow` as it does today.

A reply can also arrive with element 39 empty. Printing "KODE" with nothing after it would help nobody, so I treat that case like a missing answer. The name comes from the stored record, because a refused reply may carry none, and `TrimRight` removes the blank that an empty name would leave. A test should list one accepted, one refused and one unanswered member, then expect a single grid row and two lines in the box, in the members' order.

@@ -50,6 +50,15 @@
     const std::optional<Money> amount = ParseWholeAmount(reply.Element(4));
     if (!amount || *amount <= 0) return std::nullopt;
     return amount;
+}
+
+// The summary box's line for a member the listing leaves out: who it is, and the host's code or
+// that no usable answer came.
+std::string LeftOutLine(const std::string& id, const std::string& name,
+                        const ProductReply& reply) {
+    const std::string code = reply.replied ? reply.Element(39) : std::string();
+    return "TIDAK MASUK DAFTAR: " + TrimRight(id + " " + name) +
+           (code.empty() ? " (TIDAK ADA JAWABAN YANG SAH)" : " (KODE " + code + ")");
 }
 
 }  // namespace
@@ -251,8 +260,12 @@
         const ProductReply reply =
             ReadReply(ctx_.engine.Inquiry(CollectiveCustomerData(id, "00"), product));
         // Members with no reply, or with a code other than "00", are left out of the batch
-        // entirely: they are neither shown nor paid.
-        if (!reply.replied || reply.Element(39) != "00") continue;
+        // entirely: they get no row and are not paid. The summary box names them, so the cashier
+        // sees whose bill is missing.
+        if (!reply.replied || reply.Element(39) != "00") {
+            txtSummary->appendPlainText(ToQString(LeftOutLine(id, f[2], reply)));
+            continue;
+        }
         const int row = gridPelanggan->AddRow();
         gridPelanggan->SetCell(row, ColId(), id);
         gridPelanggan->SetCell(row, ColNama(), Trim(NameOfRecord(reply.Element(48), 30)));
